The refresh tests prove that a shown value triggers one repaint, but they leave the quiet side and the way back unchecked. Parameters the repeat display does not draw, such as the mix or the filter cuts, should be shown to cause no repaint, and so should a value that returns to its old setting before the next frame. Every watched value and the host tempo should repaint exactly the screen area, both when changed and when put back. After a drag, idle frames should ask for nothing. Otherwise wasted or missing repaints could slip through unnoticed.

The promise under test has two halves: refresh asks for a repaint when something the display shows has changed, and it asks for nothing otherwise. The present tests cover the first half fairly well. The second half rests on a single case, a hundred frames in which nothing at all is written to the processor. That case cannot tell a display that compares the values it draws from one that reacts to any parameter write.

The difference matters because a host can automate any parameter. RepeatSnapshot holds the two times, feedback, diffusion, mode, the two notes, sync, link, freeze and the host tempo. The other ten parameters, which are lowCut, highCut, drive, modRate, modDepth, ducking, width, mix, output and externalSc, have no field in it. If one of them were added to the comparison by mistake, automating it would redraw the screen on every frame, and no present check would fail.

I want one case that moves each of those ten parameters and expects zero requests. I do not want to write plain values for them, because a value that happens to equal the default would make the case pass without testing anything. Instead I send each parameter to the end of its normalised range that lies farther from where it stands, and I assert that getValue really differs afterwards. This works for float parameters and on/off switches alike, and it needs no knowledge of their ranges.

The second gap is about when a change counts. The display reads its values once per frame, so a parameter that moves and returns between two frames has not changed as far as the picture goes. ScreenFixture sets timeL to 375 and feedback to 40. The new case writes 800 and then 375, 75 and then 40, and a tempo of 97 followed by the original tempo, and then runs one frame. Writing the same plain value through setPlain gives the same stored value as the setup did, so the snapshots compare equal and zero is the right expectation.

The third gap is in EveryShownValueIsWatched. It counts requests for each value but never looks at their areas. RepaintCounter records an invalidateAll as an empty rectangle, so a plain full repaint would still count as one. For link set to 1, a full repaint gives a count of 1 and passes today, although the whole component would be redrawn. With the area checked, the empty rectangle differs from standardArea, which is 22, 10, 696, 188, and the case fails as it should.

The same test also stops after the first change. Take timeR, which goes from 500 to 700: the present lines run two frames, expect one request and discard the fixture. A refresh that compared against the values from construction, or that forgot to store the new snapshot in some branch, might behave correctly on the way out and miss the way back. With the new lines the count is checked and cleared, the earlier normalised value is written again, two more frames run, and exactly one further request for the same area is expected.

For the way back I read getValue before the change and hand that number to setValueNotifyingHost. A conversion to plain units and back could in principle differ in the last bit, but this does not matter here, because the check is only that the value has left the one just drawn. In the case that expects zero requests exact equality does matter, which is why that one repeats the plain values of the setup.

The tempo gets the same treatment. Today it is set to 97 once and one request is counted. I loop over 97 and the tempo the processor started with, and expect one request for the screen area each time. The starting tempo is read from hostBpm rather than written as a literal, so the loop does not depend on the default staying at 120.

I also put timeL and feedback into the table of watched values. The test above it already changes both, but only in one direction. With these two rows the table covers every parameter that has a field in the snapshot, so its name is accurate and the way back is checked for those two as well.

All of this needs the same three steps: compare the count, compare every recorded area, and start counting afresh. I put them into one member of RefreshFixture, so that no case can check the count and forget the area. AChangeRepaintsTheScreenAreaOnce uses it too. Its ASSERT_EQ was there to guard the access to areas[0], and a loop over the recorded areas needs no such guard, so a plain expectation loses nothing: one request, covering standardArea, is still required.

The drag test needs a different ending. It accepts any number of requests above zero, because the drag itself may repaint several times, and it checks their areas. It says nothing about what follows. A drag that left the stored snapshot behind the written parameters would repaint on every later frame and still pass. After the first frame has caught up, I clear the counter, run ten frames and expect zero. Clearing only after that frame is deliberate, since the frame may rightly ask for one last repaint.

I considered checking the quiet side on RepeatSnapshot's operator== directly, which would be shorter. It would miss a request made on some other path, and RepaintCounter sees every request the component makes. I also leave out cases such as moving timeR while link is on, because whether that counts as a change depends on how the snapshot fills in the right time, and that would have to be checked first. The last clause of the header comment mentions only counting at present, so it should also say that the covered area is checked.

@@ -2,7 +2,7 @@
  * Checks that refresh only asks for a repaint when something it shows changes, and then only of
  * the screen area. RefreshFixture installs a RepaintCounter as the screen's cached image, so every
  * invalidation is recorded; frame stands for one display tick, and the tests count requests after
- * parameter changes, tempo changes and drags.
+ * parameter changes, tempo changes and drags, and check the area that each request covers.
  */
 #include "RepeatDisplayFixture.h"
 
@@ -21,6 +21,17 @@
         // seen.
         repaints->clear();
     }
+
+    // Checks the requests made since the last check, their number and that each covers exactly the
+    // screen area, then starts counting afresh.
+    void expectRepaints (int count, const juce::String& what)
+    {
+        EXPECT_EQ (repaints->count(), count) << what;
+        for (const auto& area : repaints->areas)
+            EXPECT_EQ (area, standardArea) << what;
+        repaints->clear();
+    }
+
     RepaintCounter* repaints = new RepaintCounter();
 };
 } // namespace
@@ -32,6 +43,42 @@
     for (int i = 0; i < 100; ++i)
         f.frame();
     EXPECT_EQ (f.repaints->count(), 0);
+}
+
+TEST (RepeatDisplayRefresh, AValueThatIsNotShownRepaintsNothing)
+{
+    // The parameters that have no field in the snapshot.
+    const juce::String notShown[] = {
+        vesk::ids::lowCut,  vesk::ids::highCut, vesk::ids::drive, vesk::ids::modRate, vesk::ids::modDepth,
+        vesk::ids::ducking, vesk::ids::width,   vesk::ids::mix,   vesk::ids::output,  vesk::ids::externalSc,
+    };
+    for (const auto& id : notShown)
+    {
+        RefreshFixture f;
+        auto& parameter = f.processor.param (id);
+        const auto before = parameter.getValue();
+        // To the farther end of the range, so that the value moves whatever its default is.
+        parameter.setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (parameter.getValue(), before) << id;
+        f.frame();
+        f.expectRepaints (0, id);
+    }
+}
+
+// A frame compares values, not writes: what is back in place by the next tick has not changed.
+TEST (RepeatDisplayRefresh, AValuePutBackBeforeTheFrameRepaintsNothing)
+{
+    RefreshFixture f;
+    const auto bpm = f.processor.hostBpm.load();
+    f.processor.setPlain (vesk::ids::timeL, 800.0f);
+    f.processor.setPlain (vesk::ids::feedback, 75.0f);
+    f.processor.hostBpm = 97.0;
+    // The fixture's own values again.
+    f.processor.setPlain (vesk::ids::timeL, 375.0f);
+    f.processor.setPlain (vesk::ids::feedback, 40.0f);
+    f.processor.hostBpm = bpm;
+    f.frame();
+    f.expectRepaints (0, "put back before the frame");
 }
 
 // A feedback change keeps the span; a Time L change gives a new one.
@@ -50,8 +97,7 @@
         // difference.
         for (int i = 0; i < 10; ++i)
             f.frame();
-        ASSERT_EQ (f.repaints->count(), 1) << c.id;
-        EXPECT_EQ (f.repaints->areas[0], standardArea) << c.id;
+        f.expectRepaints (1, c.id);
         EXPECT_NEAR (f.screen->getSpanMs(), c.span, 0.01f) << c.id;
     }
 }
@@ -61,6 +107,7 @@
     // Each of these values feeds the snapshot, so each must trigger exactly one repaint; the
     // second frame checks that the change is not seen twice.
     const std::pair<juce::String, float> changes[] = {
+        { vesk::ids::timeL, 800.0f }, { vesk::ids::feedback, 75.0f },
         { vesk::ids::timeR, 700.0f }, { vesk::ids::diffusion, 50.0f }, { vesk::ids::mode, 1.0f },
         { vesk::ids::noteL, 3.0f },   { vesk::ids::noteR, 4.0f },      { vesk::ids::sync, 1.0f },
         { vesk::ids::link, 1.0f },    { vesk::ids::freeze, 1.0f },
@@ -68,16 +115,28 @@
     for (const auto& [id, value] : changes)
     {
         RefreshFixture f;
+        auto& parameter = f.processor.param (id);
+        const auto before = parameter.getValue();
         f.processor.setPlain (id, value);
         f.frame();
         f.frame();
-        EXPECT_EQ (f.repaints->count(), 1) << id;
+        f.expectRepaints (1, id);
+
+        // The way back is a change from what was last shown, so it repaints once more.
+        parameter.setValueNotifyingHost (before);
+        f.frame();
+        f.frame();
+        f.expectRepaints (1, id + " put back");
     }
 
     RefreshFixture f;
-    f.processor.hostBpm = 97.0;
-    f.frame();
-    EXPECT_EQ (f.repaints->count(), 1);
+    const auto bpm = f.processor.hostBpm.load();
+    for (const auto tempo : { 97.0, bpm })
+    {
+        f.processor.hostBpm = tempo;
+        f.frame();
+        f.expectRepaints (1, juce::String (tempo) + " bpm");
+    }
 }
 
 TEST (RepeatDisplayRefresh, AHostTempoChangeMovesSyncedRepeats)
@@ -111,4 +170,10 @@
     // screen area.
     for (const auto& area : f.repaints->areas)
         EXPECT_EQ (area, standardArea);
+
+    // That frame has caught up with the drag, so the frames after it find nothing new.
+    f.repaints->clear();
+    for (int i = 0; i < 10; ++i)
+        f.frame();
+    f.expectRepaints (0, "idle after the drag");
 }
